Updating a transfer's URL without a content type, by sync_id or by req_id, currently erases the content type already stored. Make the content type optional in both updates: passing NULL should keep the stored value, so callers who know only the URL lose nothing.

Both _common_storage_update_url_info and _common_storage_update_url_info_by_reqid always assign two columns, original and content_type. A null public_url goes through text_or_empty and becomes an empty string, but content_type reaches %Q as it is, and SQLite's printf turns a null pointer there into the bare word NULL. So a caller that has a new URL but no content type overwrites a good value, and within these two operations the only way around that is to supply the content type again. The store's general rule is that every pointer is required, so giving NULL a useful meaning here does not disturb callers that follow the rule.

Take a row with sync_id 7 and content type image/png, and a call with the URL "u" and a NULL content type. At present the statement sets original = 'u', content_type = NULL, and image/png is gone. With the new behaviour it sets only original = 'u', and image/png stays. If the same call passes "image/jpeg", both columns are assigned, with the same statement text as today.

I could wrap the value in coalesce inside the existing statements, but that changes the SQL for callers that do pass a content type. I prefer to choose between two statements. Since the two operations differ only in the key column, that choice belongs in one helper next to change, with the column name as a parameter. The name is inserted with %s, which is safe because it only comes from the two literals "sync_id" and "req_id". The helper takes a log_site defaulting to log_here() and hands it to change, so a failure is still logged under the public operation's name.

The zero checks stay in the operations, the id keeps its %d format, and a null public_url still becomes an empty string. An empty content_type is not NULL, so it still clears the stored value. A test should set a content type, update with NULL through each operation, and check that the URL changes while the content type survives. For the req_id variant, it should use two rows of one request with different content types, and it should also check that "" still overwrites.

@@ -22,6 +22,20 @@
     // The text says "delete" even when an update fails, so the log alone does not tell which
     // statement failed.
     return finish(run(statement, "Failed to delete sync file info ", site), site);
+}
+
+/**
+ * Stores a URL and its content type in the rows whose column `key` equals `id`. A null public_url is stored as an empty
+ * string, while a null content_type keeps the stored one.
+ */
+zel_err_e change_url(const char *key, unsigned int id, const char *public_url, const char *content_type,
+                     log_site site = log_here())
+{
+    const char *const url = text_or_empty(public_url);
+    if (!content_type)
+        return change(sql("UPDATE %Q SET original = %Q WHERE %s = %d", TABLE, url, key, id), site);
+    return change(sql("UPDATE %Q SET original = %Q, content_type = %Q WHERE %s = %d", TABLE, url, content_type, key, id),
+                  site);
 }
 
 } // namespace
@@ -149,9 +163,7 @@
     ZEL_BEGIN();
     if (!sync_id)
         return reject("Invalid parameter");
-    // A null public_url is stored as an empty string, while content_type is passed unchanged.
-    return change(sql("UPDATE %Q SET original = %Q, content_type = %Q WHERE sync_id = %d", TABLE,
-                      text_or_empty(public_url), content_type, sync_id));
+    return change_url("sync_id", sync_id, public_url, content_type);
 }
 
 zel_err_e _common_storage_update_url_info_by_reqid(unsigned int req_id, const char *public_url,
@@ -160,8 +172,7 @@
     ZEL_BEGIN();
     if (!req_id)
         return reject("Invalid parameter");
-    return change(sql("UPDATE %Q SET original = %Q, content_type = %Q WHERE req_id = %d", TABLE,
-                      text_or_empty(public_url), content_type, req_id));
+    return change_url("req_id", req_id, public_url, content_type);
 }
 
 zel_err_e _common_storage_update_wifi_only_by_req_id(int req_id, unsigned int wifi_only)
